A tooltip whose page is too tall for the space below or above its item is pushed over the item. If the page is also taller than the display, its end falls outside the display and cannot be read. The tooltip should stay beside the item, use at most the height available there, and let the user scroll the rest with the mouse wheel, with a visible mark of the current position. If both sides have hardly any space, it may still cover the item, but must not exceed the display's height. Pages that fit beside their item keep today's size and position.

ShowAt lays out the page at the width it has chosen and builds the size `inside` from that width and `cell->GetHeight()`. It gives the same size to m_view and to the pop-up's client area. Nothing compares that height with the display, so the pop-up becomes as tall as the markup makes it.

Place then has to work with whatever height it receives. It starts below the anchor, flips above when the pop-up does not fit below but does fit above, and finally clamps `at.y` into the display area. When neither side is high enough, only the clamp acts, and it slides the pop-up over the item. When the pop-up is taller than the area, the outer `std::max` pins it to the top and the end of the page hangs off the bottom.

Take a display area from y 0 with `GetBottom()` at 1039, and an anchor at y 500 that is 20 high. A pop-up 700 high starts at 520, does not fit below, and cannot flip because 500 - 700 is negative. The clamp moves it to 339, on top of the item. A pop-up 1500 high ends up at 0, and its last 460 rows lie outside the area.

Covering the item is more than a cosmetic flaw. The class promises a pop-up beside the item, and a click meant for the item lands on the pop-up instead. Losing the end of the page is worse, because a link down there can be neither read nor clicked. The height therefore has to be decided from the room beside the anchor before Place runs.

I compute that room with the same arithmetic that Place uses for its decisions. The room below is `area.GetBottom() - (anchor.GetBottom() + 1)`, and the room above is `anchor.y - area.y`. In the example these are 519 and 500, so the limit is 519. Both the 700 and the 1500 high pop-ups become 519 high and start at 520. The test for flipping compares 520 + 519 with 1039, finds it not greater, and leaves the pop-up below the item. For an anchor at y 900 the rooms are 119 and 900, so a 1500 high pop-up is cut to 900 and flips to y 0.

Because the limit matches those comparisons exactly, the placement rules can stay as they are. A page that fits on either side is never above the limit, so it keeps its size and its position. The display lookup is now needed in two places, so I move it unchanged into DisplayArea, and ShowAt and Place then measure against the same rectangle.

An item that fills most of the display's height needs a separate answer. The image page passes the whole preview's screen rectangle as the anchor, so such an item is plausible. A pop-up squeezed into ten rows would be useless. If neither side offers kMinRoom, which is 120 pixels, the limit becomes the height Place can keep inside the area, and a tall page may cover the item as it does today. The comment at the clamp should say so, since this is the one case left in which the clamp puts the pop-up on the item.

For the scrolling I considered letting wxHtmlWindow do it. The view probably has to keep its no-scrollbar style, and a scroll range set from outside would depend on how that class recomputes its layout when it is resized. A simpler way is to keep the view at the full page size and move it inside the shorter pop-up, which clips it. The layout never changes while scrolling, and mouse positions stay relative to the view, so finding the clicked link should work unchanged on a moved page.

This needs no new state either. The offset is the negated y of the view's position, and the hidden part is the view's height minus the pop-up's client height. ScrollPage clamps between 0 and that difference. With a page of 1500 in a client area of 500, the hidden part is 1000, so a step of 48 from offset 980 stops at 1000. One trap is that an offset of 1 gives y -1, which wxWidgets reads as wxDefaultCoord and ignores. The move therefore has to pass `wxSIZE_ALLOW_MINUS_ONE`.

The wheel step follows the user's setting: the lines per action times the character height, scaled by rotation over delta. Three lines of 16 pixels with one full notch down give 48. A device that sends a rotation of 30 with a delta of 120 moves a quarter of that, so fine-grained wheels work without an accumulator. If the system is set to scroll by pages, the number of lines is a marker rather than a count, so that case uses the visible height less one line. When the page is not cut, or the wheel is horizontal, the handler skips the event and default handling continues.

A cut page also needs a sign that it continues, since nothing else would show it. I widen the pop-up by a strip of 6 pixels to the right of the view and draw a bar there whose length and position reflect the visible part. For 500 of 1500 pixels the bar is 166 long, and at the end of the page it starts at 334 and so touches the bottom. The strip belongs to the pop-up and not to the view, so the wheel handler has to be bound to both windows.

Showing another page must start at its beginning. `SetSize(inside)` sets only a size and would leave the view where the wheel moved it, so ShowAt has to place it at (0, 0) explicitly. If the pop-up keeps its size between two tall pages, the strip would not necessarily be repainted, so the final refresh should cover the whole pop-up, which includes the view. The height limit applies to the outer size, so I set the full client size first, read the frame as the difference between outer and client height, and subtract it from the limit.

One limit remains with the platform: some systems send wheel events to the focused window instead of the one under the pointer. The pop-up must not take the focus, so on such a system the wheel may not reach it. The pop-up would still stay beside its item with the bar showing that more text follows. I prefer that to taking the focus or capturing the mouse, both of which the class is designed to avoid.

A test should show a very long page at an item in the middle of the display and check that the pop-up's screen rectangle lies inside the display area and does not intersect the anchor. It should then send wheel events with a rotation, a delta and a line count set, and check that the view's y decreases, stops when the page's end meets the client area's bottom, and returns to 0 on scrolling back. Showing a different long page after scrolling should find the view at 0 again. A short page should still have a client size equal to the view's size, which guards the case that must not change.

@@ -1,11 +1,14 @@
 /*
  * Shows a page of HTML in a pop-up next to a screen rectangle and reports clicked links. ShowAt
- * loads the markup through PrepareHtml, searches for a snug width, lets Place choose the position
- * and starts the timer. OnTimer compares the pointer with the anchor and the pop-up, and the age
- * of m_lastInside decides when HideTip runs. A clicked link ends in OnLink.
+ * loads the markup through PrepareHtml, searches for a snug width, cuts the height to the room
+ * beside the anchor, lets Place choose the position and starts the timer. The view always has the
+ * size of the whole page; when the pop-up is lower than that, the wheel moves the view inside it.
+ * OnTimer compares the pointer with the anchor and the pop-up, and the age of m_lastInside decides
+ * when HideTip runs. A clicked link ends in OnLink.
  */
 #include "controls/HtmlToolTip.h"
 
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
@@ -22,6 +25,78 @@
 
 constexpr int kPollMs = 100;
 constexpr int kBorders = 4;
+// With less room than this both below and above the item, a tall page may cover the item.
+constexpr int kMinRoom = 120;
+// The strip to the right of a cut page, where a bar shows which part is in view.
+constexpr int kBarWidth = 6;
+
+// The usable area of the display the item is on.
+wxRect DisplayArea(const wxRect& anchor)
+{
+    int display = wxDisplay::GetFromPoint(anchor.GetTopLeft());
+    if (display == wxNOT_FOUND)
+        display = 0;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The greatest height the pop-up may have, borders included. It matches the comparisons in Place:
+// a pop-up of this height still counts as fitting on the roomier side.
+int HeightLimit(const wxRect& anchor, const wxRect& area)
+{
+    const int whole = area.GetBottom() - area.y;
+    const int below = area.GetBottom() - (anchor.GetBottom() + 1);
+    const int above = anchor.y - area.y;
+    const int beside = std::max(below, above);
+    return beside < kMinRoom ? whole : std::min(beside, whole);
+}
+
+// How much of the page does not fit into the pop-up.
+int HiddenHeight(const wxWindow* view)
+{
+    return std::max(0, view->GetSize().y - view->GetParent()->GetClientSize().y);
+}
+
+wxRect BarStrip(const wxWindow* popup)
+{
+    const wxSize inside = popup->GetClientSize();
+    return wxRect(inside.x - kBarWidth, 0, kBarWidth, inside.y);
+}
+
+// Scrolls towards the end of the page for a positive `by`, and stops at both ends.
+void ScrollPage(wxWindow* view, int by)
+{
+    const int now = -view->GetPosition().y;
+    const int top = std::max(0, std::min(now + by, HiddenHeight(view)));
+    if (top == now)
+        return;
+    // without the flag a y of -1 would mean "leave it where it is"
+    view->Move(0, -top, wxSIZE_ALLOW_MINUS_ONE);
+    view->GetParent()->RefreshRect(BarStrip(view->GetParent()));
+}
+
+// The distance a wheel event asks for; turning the wheel away from the user gives a negative one.
+int WheelDistance(const wxWindow* view, const wxMouseEvent& event)
+{
+    const int line = view->GetCharHeight();
+    const int step = event.IsPageScroll()
+                         ? std::max(line, view->GetParent()->GetClientSize().y - line)
+                         : event.GetLinesPerAction() * line;
+    return -event.GetWheelRotation() * step / event.GetWheelDelta();
+}
+
+void PaintBar(wxWindow* popup, const wxWindow* view)
+{
+    wxPaintDC dc(popup);
+    const int hidden = HiddenHeight(view);
+    if (hidden == 0)
+        return;
+    const wxRect strip = BarStrip(popup);
+    const int length = std::max(kBarWidth, strip.height * strip.height / view->GetSize().y);
+    const int top = (strip.height - length) * -view->GetPosition().y / hidden;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawRectangle(strip.x, top, strip.width, length);
+}
 
 } // namespace
 
@@ -52,6 +127,17 @@
         OnLink(clicked);
     });
     m_view->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
+    const auto onWheel = [this](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || HiddenHeight(m_view) == 0) {
+            event.Skip();
+            return;
+        }
+        ScrollPage(m_view, WheelDistance(m_view, event));
+    };
+    // the strip with the bar belongs to the pop-up, not to the view
+    m_view->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBar(this, m_view); });
     Bind(wxEVT_TIMER, &CHtmlToolTip::OnTimer, this);
 }
 
@@ -96,29 +182,34 @@
     // The last try may have been too narrow, so the cell is laid out again before its height is
     // read.
     cell->Layout(width);
-    const wxSize inside(width, cell->GetHeight());
-    m_view->SetSize(inside);
-    SetClientSize(inside);
+    const wxSize page(width, cell->GetHeight());
+    // The position is given too, since the wheel may have moved the view on the page before.
+    m_view->SetSize(wxRect(wxPoint(0, 0), page));
+    SetClientSize(page);
+    const int frame = GetSize().y - GetClientSize().y;
+    const int room = HeightLimit(anchor, DisplayArea(anchor)) - frame;
+    if (page.y > room)
+        SetClientSize(wxSize(page.x + kBarWidth, room));
     Place(anchor);
     if (!IsShown())
         Show();
-    m_view->Refresh();
+    // the view and the strip beside it
+    Refresh();
     m_timer.Start(kPollMs);
 }
 
 void CHtmlToolTip::Place(const wxRect& anchor)
 {
     const wxSize size = GetSize();
-    int display = wxDisplay::GetFromPoint(anchor.GetTopLeft());
-    if (display == wxNOT_FOUND)
-        display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = DisplayArea(anchor);
     wxPoint at(anchor.x, anchor.GetBottom() + 1);
     // An anchor at y 1000 and 20 high puts a pop-up 100 high at 1020; if the area ends at 1039, it
     // flips to 900.
     if (at.y + size.y > area.GetBottom() && anchor.y - size.y >= area.y)
         at.y = anchor.y - size.y;
     at.x = std::max(area.x, std::min(at.x, area.GetRight() - size.x));
+    // ShowAt has cut the height to the room beside the item, so this puts the pop-up over the item
+    // only when neither side has kMinRoom.
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() - size.y));
     Move(at);
 }
